The gas truck throws its cylinders without any sign beforehand: the carried cylinder sits unchanged on the load until the throw. Give the player a visual cue by making the cylinder that is about to go blink during the last second before its throw. The moment of the throw and the pace of the truck's cycles must stay as they are, and a throw with no carried cylinder left gets no cue.

GasTruckCycle clears gastruckautolinechange, requests a lane change, waits kThrowSeconds and then calls "Throwcylinder" on the pool. During that wait the load does not change, so apart from the tyre blast that comes when no is 0, the lane change is the only thing the player sees, and it is a poor cue. OtherLine can leave the truck in its lane, and the helicopter requests lane changes in the same way without throwing anything. The natural thing to animate is the cylinder that is about to leave. The counter no already identifies it, because the comment after the throw says that no is also the index of the carried cylinder.

The simplest version would split the wait in two and blink during the second part. I avoid that because a routine resumes on a frame, and the second wait would be counted from that frame. The throw could then slip slightly in each cycle. Instead I keep the single co_await on kThrowSeconds and start a second routine beside it. That routine sleeps for kThrowSeconds minus a one-second warning and then alternates the cylinder between hidden and shown. It can be a free coroutine in the unnamed namespace, because it needs only the cylinder reference, so MoveObject gains no new member. For the rhythm I reuse kBlinkSeconds, the half period of the blinkers.

Take no = 0 with a full load. Today cylinders[0] stays visible for the whole 3 seconds and then the throw comes. With the warning, it goes dark at about 2.0 seconds, returns at about 2.25, goes dark at 2.5 and returns at 2.75, and the throw still comes at 3 seconds. If no is 2 and the list holds two cylinders, the index is outside the list. No warning starts, and the throw goes ahead as it does today.

The warning has no end of its own, so the cycle must stop it before the cylinder is hidden for good. Otherwise a late blink could show a cylinder that has already been thrown. I stop it directly after the wait and before the pool call, so the order in which the two routines resume within that frame does not matter. If the truck is deactivated during a dark phase, both routines stop and the cylinder stays hidden. A finished throw leaves it in the same state, so whatever restores the load on the next activation probably covers this case too. It still has to be checked that the carried cylinders are purely visual, since blinking switches the whole object on and off.

A test should sample cylinders[0] before the two-second mark, in a dark phase and in the lit phase after it. It should then check that the cylinder stays hidden for a while after the throw, and that cylinders[1] is untouched until its own warning. It should also pin the throw to the same frame as before, and run a cycle with an empty cylinders list to confirm that "Throwcylinder" is still called.

@@ -28,6 +28,20 @@
 }
 
 int StoredLetter() { return ProgressPrefs::Get().GetInt("letter"); }
+
+// The carried cylinder blinks for this long before the gas truck throws it.
+constexpr float kThrowWarningSeconds = 1.0f;
+static_assert(kThrowWarningSeconds < MoveObject::kThrowSeconds, "the warning fits into one throw cycle");
+
+// Started together with the wait of a throw cycle: sleeps until the warning is due, then hides and
+// shows the cylinder in turn, hidden first. Has no end of its own; the cycle stops it at the throw.
+Routine ThrowWarning(Ref<GameObject> cylinder) {
+  co_await seconds(MoveObject::kThrowSeconds - kThrowWarningSeconds);
+  for (bool shown = false;; shown = !shown) {
+    SetActive(cylinder, shown);
+    co_await seconds(MoveObject::kBlinkSeconds);
+  }
+}
 
 }  // namespace
 
@@ -124,12 +138,19 @@
   StartCoroutine(GasTruckCycle());
 }
 
-// One throw: a lane change request, a wait, then the cylinder. gastruckautolinechange stays false
-// while the cycle waits and turns true at its end, so it marks when the next cycle may begin.
+// One throw: a lane change request, a wait that ends with the carried cylinder blinking, then the
+// cylinder. gastruckautolinechange stays false while the cycle waits and turns true at its end, so
+// it marks when the next cycle may begin.
 Routine MoveObject::GasTruckCycle() {
   gastruckautolinechange = false;
   OtherLine();
+  // The warning runs beside the wait instead of splitting it, so the throw keeps its exact time.
+  RoutineHandle warning;
+  if (no >= 0 && no < static_cast<int>(cylinders.size()))
+    warning = StartCoroutine(ThrowWarning(cylinders[static_cast<size_t>(no)]));
   co_await seconds(kThrowSeconds);
+  // Stopped before the cylinder is hidden for good, or a late blink would show it again.
+  if (warning) StopCoroutine(warning);
   CallCylinderPool("Throwcylinder");
   // The counter is also the index of the carried cylinder: with no = 0 the cycle hides
   // cylinders[0] and then counts to 1. A count beyond the list still throws but hides nothing.
